When the register gives the customers table a page that differs in even one row, the whole model is reset. A view then loses its current cell, its selection and any open editor, although most rows are still there. When the new page still holds some of the shown rows under the same columns, those rows should stay in place, and only rows that went, came, moved or changed should be announced. Picked statuses must still be dropped. A row whose waiting-to-sync state alone changes is currently taken for unchanged and keeps its old status text; it should update too.

setPage() has two outcomes today. If the columns are the same and std::equal finds every row the same, it returns and nothing happens. In every other case it calls beginResetModel(), swaps in the new rows, clears pickedStatuses_, rebuilds columns_ and calls endResetModel(). There is nothing between "no change at all" and "forget everything".

A model reset is the bluntest signal Qt has. It invalidates every persistent index, so an attached view drops its current index, its selection and any open editor. That is right when the user turns to another page. It is wrong when one order on the page gets a new status, because the other rows have not changed.

The comparison that guards the early return has a gap of its own. The lambda `same` looks at raw, status and balance, but the Status case in text() also reads item.pending and wraps the status in the waiting-to-sync text when it is set. If a row comes back with only pending changed, setPage() takes the page for the one already shown and returns. The old text stays until something else on the page changes.

A small example shows the first problem. Suppose the page holds the ids "11", "12" and "13" with the type column present, and the next page is "14", "11", "13", where "13" has gone from pending to completed and "11" is the same row value. Under the present lines std::equal fails on the first pair, so the model resets and all three positions are new to the view.

With the new lines the same input gives three narrow signals. Row 1 is removed, because "12" is not on the new page. "14" is inserted at row 0. "11" is then at row 1 and compares equal, so nothing is said about its contents. "13" is at row 2 with a different status, so dataChanged covers row 2 from column 0 to column 9. An index held on "11" follows it from row 0 to row 1.

The second example is a page of one row whose raw, status and balance are unchanged while pending goes from true to false. Today the lambda answers true and setPage() returns, so the row still says that it waits to sync. With pending in sameRow() the page counts as different, the id is found at row 0, and one dataChanged for that row lets the view read the plain status.

I match rows by id because the rest of the model already does so: the selection, the picked statuses and rowOfId() are all keyed that way. That only works if an id names one row. Orders and repair jobs can stand on the same page, and I cannot rule out from here that their ids collide. canCarryOver() therefore refuses a page where an id occurs twice, on either side, and setPage() falls back to the reset. It also refuses when the two pages have no id in common, which is the ordinary page turn and covers an empty page as well.

A change of columns keeps the reset too. I could announce the type column with beginInsertColumns(), but then a column change and row changes would have to be told in sequence, and the table would see a half-updated state for an event that is probably rare. Building the list in pageColumns() lets me compare it with columns_ directly. It also handles the first call from the constructor: columns_ is still empty there, so it differs from any list and the reset path builds it. The separate empty check and hadType are no longer needed.

Another route would be layoutChanged with remapped persistent indexes. It could express a reordering in one step, but it is meant for the same rows in another order, and additions and removals would need their own signals anyway. Remove, then walk the new page from the top and insert or move, uses one mechanism for all cases. Its cost is that reversing the order takes almost as many moves as there are rows, and each lookup is a linear search. For one page of customers I accept that.

The order of the steps matters because slots run between the signals. Each begin and end pair has to enclose exactly the change to rows_ that it names. Removals go from the bottom upwards, so row numbers still to be visited stay valid. During the walk, the rows before `target` are already final, which is why positionOf() searches from `target` on. A move always goes upwards, from a later position to `target`, so beginMoveRows() never receives a destination inside the moved range.

The picked statuses need care. Today any page that is not the same clears them, including picks on rows that did not change, and I keep that rule because the header says that the register's rows decide from then on. Without a reset, though, clearing the map alone would leave the picked status painted. I take the old map with std::exchange() before anything is announced and send dataChanged for a row that had an entry in it, even if sameRow() finds its contents equal.

The header needs a signal of its own. allSelected() depends on the rows as well as on the ids: if the only unticked customer leaves the page, the select-all box becomes ticked. A reset made the header read this again, but row signals do not repaint a horizontal header. The row-by-row path therefore ends with headerDataChanged for section 0, the same signal that setSelectedIds() sends. That relies on Select staying the first column, so the comment saying so moves into pageColumns() and names both functions.

I leave raw compared by address. The record is shared and never changed, so equal addresses mean equal contents, while a page read again brings new records. Such a page reports all its kept rows as changed even if the JSON is identical, but that costs only a repaint, and it keeps the present rule that a page read again drops the picks. A deep comparison would have to separate these two questions for little gain. What I still have to check is whether the table or its header listens for modelReset itself; the calls I know of use setPage(), setSelectedIds() and the plain readers, which all answer as before.

A test should pin the signals with QSignalSpy. The "11", "12", "13" case should give no modelReset, one removal, one insertion and one dataChanged, and a persistent index on "11" should end at row 1. Further cases should cover a reordered page, a pending flag that changes alone, a pick dropped on an otherwise equal row, and a page whose only unticked row disappears. A page with a repeated id, one with no common id and one with a changed type column should each still give exactly one reset. QAbstractItemModelTester attached to the model would catch a begin call that does not match its change.

@@ -1,7 +1,9 @@
 /*
  * Holds one page of customers and supplies the table with its texts, tick states and colours.
- * setPage() replaces the rows and decides which columns exist, so a column's number depends on the
- * page and has to be translated through the column list rather than assumed. Two things lie over
+ * setPage() takes over the rows and decides which columns exist, so a column's number depends on
+ * the page and has to be translated through the column list rather than assumed. A page that still
+ * holds some of the rows shown is worked in row by row, so that a view keeps its current cell and
+ * its editors on the rows that stay; any other page resets the model. Two things lie over
  * the rows: the selected ids, which are set from outside and survive a new page, and statuses
  * picked on screen, which are dropped with it. Delegate and header read the same helpers, so what
  * is painted, sorted and announced agrees.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <QLocale>
 
@@ -61,6 +65,54 @@
   return mode.isEmpty() ? QStringLiteral("Self-Collection") : mode;
 }
 
+// The columns of a page. Select has to stay first, since setPage() and setSelectedIds() announce a
+// change of header section 0. With the type column there are ten columns and the actions are
+// number 9; without it they are number 8.
+std::vector<Column> pageColumns(bool withType) {
+  std::vector<Column> columns{Column::Select,  Column::Name,   Column::Contact,     Column::Serial,
+                              Column::Balance, Column::Status, Column::Fulfillment, Column::Date};
+  if (withType) {
+    columns.push_back(Column::Type);
+  }
+  columns.push_back(Column::Actions);
+  return columns;
+}
+
+// Whether a row given again is the one already shown. The record is compared by address: it never
+// changes once it is made, and a page read again brings new records, which count as new even when
+// they say the same. The other three can differ between rows that share a record.
+bool sameRow(const CustomerItem& a, const CustomerItem& b) {
+  return a.raw == b.raw && a.status == b.status && a.balance == b.balance && a.pending == b.pending;
+}
+
+std::set<QString> idsOf(const std::vector<CustomerItem>& rows) {
+  std::set<QString> ids;
+  for (const CustomerItem& row : rows) {
+    ids.insert(row.id);
+  }
+  return ids;
+}
+
+// The position of the first row with `id` at or after `from`; -1 when there is none.
+int positionOf(const std::vector<CustomerItem>& rows, const QString& id, int from) {
+  const auto found =
+      std::find_if(rows.begin() + from, rows.end(), [&id](const CustomerItem& row) { return row.id == id; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether the coming page can be worked into the shown one row by row. Rows are matched by id, so
+// an id that occurs twice on either page rules it out. Pages without a common row have nothing to
+// keep; an empty page is one of these.
+bool canCarryOver(const std::vector<CustomerItem>& shown, const std::vector<CustomerItem>& coming) {
+  const std::set<QString> shownIds = idsOf(shown);
+  const std::set<QString> comingIds = idsOf(coming);
+  if (shownIds.size() != shown.size() || comingIds.size() != coming.size()) {
+    return false;
+  }
+  return std::any_of(comingIds.begin(), comingIds.end(),
+                     [&shownIds](const QString& id) { return shownIds.contains(id); });
+}
+
 }  // namespace
 
 // Starts with an empty page so that the columns exist before the first rows arrive.
@@ -69,32 +121,74 @@
 void CustomersTableModel::setPage(std::vector<CustomerItem> rows, bool withType) {
   // The same rows given again with the rest of the register (a ticked box, say) are no
   // new page: what is on screen stays as it is.
-  const auto same = [](const CustomerItem& a, const CustomerItem& b) {
-    return a.raw == b.raw && a.status == b.status && a.balance == b.balance;
-  };
-  // Whether the type column is present is read from the column list itself, so no separate flag
-  // can fall out of step with it.
-  const bool hadType = std::find(columns_.begin(), columns_.end(), Column::Type) != columns_.end();
-  // The empty check lets the first call build the columns even when there are no rows to tell
-  // apart. std::equal with both ends also compares the lengths, so a shorter or longer page is
-  // never taken for the same one. Returning here also keeps the picked statuses.
-  if (!columns_.empty() && hadType == withType && std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), same)) {
+  // The first call finds no columns yet, so it never counts as the same and builds them even when
+  // there are no rows to tell apart. std::equal with both ends also compares the lengths, so a
+  // shorter or longer page is never taken for the same one. Returning here also keeps the picked
+  // statuses.
+  std::vector<Column> columns = pageColumns(withType);
+  const bool sameColumns = columns_ == columns;
+  if (sameColumns && std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), sameRow)) {
     return;
   }
-  beginResetModel();
-  rows_ = std::move(rows);
-  // Picks belong to the page they were made on; the new rows bring their own statuses.
-  pickedStatuses_.clear();
-  // Select has to stay first, since setSelectedIds() announces a change of header section 0. With
-  // the type column there are ten columns and the actions are number 9; without it they are number
-  // 8.
-  columns_ = {Column::Select, Column::Name,        Column::Contact, Column::Serial,
-              Column::Balance, Column::Status, Column::Fulfillment, Column::Date};
-  if (withType) {
-    columns_.push_back(Column::Type);
-  }
-  columns_.push_back(Column::Actions);
-  endResetModel();
+  // Picks belong to the page they were made on; the new rows bring their own statuses. The old
+  // picks are kept aside, because a row that loses one looks different even if its data is equal.
+  const std::map<QString, QString> droppedPicks = std::exchange(pickedStatuses_, {});
+  if (!sameColumns || !canCarryOver(rows_, rows)) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    columns_ = std::move(columns);
+    endResetModel();
+    return;
+  }
+
+  // First the rows that are gone, in runs and from the bottom up, so that the numbers of the rows
+  // still to be looked at stay valid.
+  const std::set<QString> comingIds = idsOf(rows);
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (comingIds.contains(row(last).id)) {
+      continue;
+    }
+    int first = last;
+    while (first > 0 && !comingIds.contains(row(first - 1).id)) {
+      --first;
+    }
+    beginRemoveRows(QModelIndex(), first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // Then the new page from the top. Everything before `target` is already in its final place, so a
+  // row that is still to come can only stand at `target` or below it.
+  const int count = static_cast<int>(rows.size());
+  for (int target = 0; target < count; ++target) {
+    CustomerItem& coming = rows[static_cast<std::size_t>(target)];
+    const int current = positionOf(rows_, coming.id, target);
+    if (current < 0) {
+      // Neighbouring new rows go in together.
+      int last = target;
+      while (last + 1 < count && positionOf(rows_, rows[static_cast<std::size_t>(last + 1)].id, target) < 0) {
+        ++last;
+      }
+      beginInsertRows(QModelIndex(), target, last);
+      rows_.insert(rows_.begin() + target, rows.begin() + target, rows.begin() + last + 1);
+      endInsertRows();
+      target = last;
+      continue;
+    }
+    if (current != target) {
+      beginMoveRows(QModelIndex(), current, current, QModelIndex(), target);
+      std::rotate(rows_.begin() + target, rows_.begin() + current, rows_.begin() + current + 1);
+      endMoveRows();
+    }
+    if (!sameRow(row(target), coming) || droppedPicks.contains(coming.id)) {
+      rows_[static_cast<std::size_t>(target)] = std::move(coming);
+      emit dataChanged(index(target, 0), index(target, columnCount() - 1));
+    }
+  }
+  // The select-all tick depends on which rows are on the page, and row signals do not make a
+  // horizontal header read it again.
+  emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void CustomersTableModel::setSelectedIds(std::set<QString> ids) {
@@ -124,15 +218,15 @@
 
 // Gives the first match on the current page, or -1 when the customer is not on it.
 int CustomersTableModel::rowOfId(const QString& id) const {
-  const auto found = std::find_if(rows_.begin(), rows_.end(), [&id](const CustomerItem& row) { return row.id == id; });
-  return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+  return positionOf(rows_, id, 0);
 }
 
 bool CustomersTableModel::isSelected(int row) const { return selectedIds_.contains(this->row(row).id); }
 
 bool CustomersTableModel::allSelected() const {
   // std::all_of is true for an empty range, so without the first test an empty page would show a
-  // ticked select-all box. Selected ids from other pages do not matter here.
+  // ticked select-all box. Selected ids from other pages do not matter here. The answer can change
+  // with the rows as well as with the ids, so setPage() and setSelectedIds() both tell the header.
   return !rows_.empty() &&
          std::all_of(rows_.begin(), rows_.end(), [this](const CustomerItem& row) { return selectedIds_.contains(row.id); });
 }
@@ -231,7 +325,8 @@
       return balanceText(item.balance);
     case Column::Status: {
       // The status key doubles as the translation key. `item.pending` is separate from a status of
-      // "pending": it wraps whatever status is shown in the waiting-to-sync text.
+      // "pending": it wraps whatever status is shown in the waiting-to-sync text. sameRow() compares
+      // it for that reason.
       const QString status = l10n::text(shownStatus(row).toUtf8().constData());
       return item.pending ? l10n::text("status_waiting_to_sync", {status}) : status;
     }
